The command-line tests check a refused write, and one that runs out of space, only on a card without settings. Most users write to a card that is already in use, and there a bad outcome costs them the settings the camera runs on. Please cover that situation. A refused write or a full card must leave the held settings byte for byte. A write cut short at any step must leave either the old settings or the new ones, whole. A settings file that names one answer must change that answer and keep everything else.

The checks on failed writes in this file all look at the same thing. After a refusal, and after a write that runs out of space, the test asks whether `CfgOn(cardE())` exists and expects that it does not. That is a good check for a new card, but it only says that nothing appeared. It cannot say that something survived, because the card held nothing to begin with.

The more costly case is the card that is already configured. A program that opened the settings file for writing, emptied it and then ran out of space would harm such a card. On an empty card the same program could remove its partial file afterwards and still pass the existing check. So I want the failure tests to start from a card with a real record on it and to compare all its bytes afterwards.

That needs two small helpers in the fixture. One puts given bytes on a card directly, and the other makes a plausible record, puts it on a card and returns its bytes. The round-trip test already does the first job by hand with `fs::create_directories` and a temporary `std::ofstream`. I move that into `PutOnCard` and let the round-trip test call it, so there is one way to set up a card. The reason for not using `write` there still holds, so that part of the comment stays, while the remark about the temporary stream goes away with the stream.

`PutOnCard` also removes the settings folder before it makes it again. The round trip does not need this, since it overwrites the file in any case. The interrupted writes do need it: a program stopped halfway may leave a temporary file beside the settings, and the next round must not start with that file in its way. `WriteBytes` from `TempDir.h` does the actual writing and closes its stream before it returns.

For the record itself, `Configure` lets the program write `kGoodFile` to a spare card and reads the result back. I could build the record in memory from the factory settings and `ApplySettingsFile` instead, but then the test would have to know what else saving sets. Using a separate folder as drive E: of its own set of volumes means that neither test card is touched by this preparation. The helper then fills `reserved638` with 0xA5. A program that rebuilt the record from factory settings instead of keeping the old one would probably lose those bytes, and the comparison would show it.

The next choice is which settings file to write over the held record. Using `kGoodFile` again would be a poor test, because the held record comes from that very file, so old and new would have the same bytes. I therefore want a file that differs in exactly one answer. The `check` test already has such a text inline, with `port = 25` and nothing else, and its comment explains that it passes only with the card's other answers. I give that text a name, `kPortFile`, and use it in both roles.

This file also allows an exact statement about a successful write. The port is a little-endian 16-bit number at offset 220 of the 878-byte record. If the held record goes in and `kPortFile` is written over it, the bytes at 220 and 221 must become 0x19 and 0x00, and the remaining 876 must equal the old ones, the 0xA5 filling included. The test expresses this by setting `smtpPort` to 25 in a copy of the held record and comparing it with the whole file, so no offset appears in the test.

For refusals I prefer to extend the existing loop over a second table. Each case whose first argument is `write` runs once more with settings on card E:, and must give the same status, the same message and an empty output. Then the card's bytes must be the held ones. The cases for other commands skip this part, because they write nothing. Reusing the table also means that a refusal added later is tested on both kinds of card without further work.

The order inside the loop matters. The present check that card E: has no settings file runs first and keeps its meaning. After the second run I remove the whole settings folder, so the next case finds the card as new as before. Without this the check would fail in the following case, and the comment about keeping card E: empty would no longer be true.

The full card is a concrete example. With `spaceLeft` at 100, the 878-byte record cannot be written. Today the test ends with no file under the final name, and that is all it can show. With the held record on the card, the same fault must still give status 74 and the text "No space left on device", and `ReadBytes` must return the held 878 bytes. A file of 100 bytes, an empty file and a missing file would each fail the comparison. The test then deletes the file, since the case of the vanishing card that follows expects an empty card.

Running out of space is an orderly failure, because the program can still clean up. A pulled card or a power cut is not, and `FaultyFileSystem` can imitate that: after a set number of steps every further step fails, cleanup included. `CrashPoints` lists the places to stop, and `CrashPoint` sets the fault and describes itself. I use these helpers as they are. A first, uninterrupted run records its `steps`, which gives both the number of steps and the position of the write, so the test does not fix how many steps a save takes.

From that run the test stops the command before each step in turn, and also within the write after 0, 1, 439 and 877 bytes. These values cover a file that was created but stayed empty, a barely started one, one cut in the middle and one that lacks only its last byte. Each round starts from the held bytes. Afterwards the card must hold either the old record or the one the uninterrupted run left. I first assert that these two differ, because otherwise the choice between them would say nothing.

I deliberately do not demand a particular status for every stopping point. A stop before the write must fail, but one at a late step, after the new file has taken its place, may probably be reported either way, and I do not want to fix that in a test. What I can demand is honesty: if the status is 0, the card must hold the new settings. This catches a program that reports success while the old record is still there, without tying the test to the details of saving.

The old-or-new expectation rests on the documented promise of `FileSystem::Replace`, which puts one file in the place of another in a single step, and on `CreateNew` never overwriting anything. I use only a card that already holds settings here, because that is where this promise protects something. The program itself needs no change, and the existing checks all remain. The new ones turn the promise into something the command line is held to.

@@ -57,6 +57,12 @@
     "[recipients]\n"
     "email1 = \"first@ridge.example\"\n";
 
+// Names one answer and nothing else, so it passes only over a card that holds the others.
+const char* const kPortFile =
+    "format = 1\n"
+    "[smtp]\n"
+    "port = 25\n";
+
 // A file that cannot be opened gives an empty vector rather than an error; RecordOf's size check
 // then reports it.
 Bytes ReadBytes(const fs::path& path)
@@ -203,6 +209,32 @@
         // must be given different names.
         WriteText(File(name), text);
         return File(name).u8string();
+    }
+
+    // Puts `record` on the card directly, in a settings folder with nothing else in it: what an
+    // interrupted write left there is gone.
+    void PutOnCard(const fs::path& card, const Bytes& record) const
+    {
+        fs::remove_all(CfgOn(card).parent_path());
+        fs::create_directories(CfgOn(card).parent_path());
+        WriteBytes(CfgOn(card).string(), record);
+    }
+
+    // Makes `card` one in use: it holds the answers of kGoodFile and reserved bytes of its own.
+    // Gives the bytes it holds.
+    Bytes Configure(const fs::path& card)
+    {
+        // The program writes the record on a spare card, so the test's own cards see no write.
+        const fs::path spare = File("SPARE");
+        fs::create_directories(spare);
+        const std::unique_ptr<HostVolumes> volumes = Cards({spare});
+        const Outcome write = Lp2cel({"write", SettingsFile(kGoodFile, "held.toml"), "--card", "E:"},
+                                     {}, volumes.get());
+        EXPECT_EQ(write.status, 0) << write.err;
+        CellConfig record = RecordOf(ReadBytes(CfgOn(spare)));
+        std::memset(record.reserved638, 0xA5, sizeof record.reserved638);
+        PutOnCard(card, BytesOf(record));
+        return BytesOf(record);
     }
 
     TempDir dir_;
@@ -340,12 +372,9 @@
     // Two records, each with and without secrets, make four round trips.
     for (const Bytes& record : {ReadBytes(CfgOn(cardE())), BytesOf(mms)}) {
         for (const bool withSecrets : {false, true}) {
-            fs::create_directories(CfgOn(cardF()).parent_path());
             // The bytes are put on the card directly, not by `write`, so the starting point does
-            // not depend on the code under test. The temporary stream closes at the end of this
-            // statement, before `show` opens the file.
-            std::ofstream(CfgOn(cardF()), std::ios::binary)
-                .write(reinterpret_cast<const char*>(record.data()), record.size());
+            // not depend on the code under test.
+            PutOnCard(cardF(), record);
             std::vector<std::string> show = {"show", "F:"};
             if (withSecrets)
                 show.push_back("--with-secrets");
@@ -392,7 +421,7 @@
     ASSERT_EQ(Lp2cel({"write", SettingsFile(kGoodFile), "--card", "E:"}).status, 0);
     // This file has a port and nothing else, so it can pass only if the remaining answers come
     // from card E:.
-    const Outcome noSecrets = Lp2cel({"check", SettingsFile("format = 1\n[smtp]\nport = 25\n"), "--card", "E:"});
+    const Outcome noSecrets = Lp2cel({"check", SettingsFile(kPortFile), "--card", "E:"});
     EXPECT_EQ(noSecrets.status, 0) << noSecrets.out << noSecrets.err;
 }
 
@@ -442,6 +471,18 @@
         // Checked after every case: besides proving the refusal, it keeps card E: empty for the
         // case that expects to find no settings there.
         EXPECT_FALSE(fs::exists(CfgOn(cardE()))) << c.name;
+
+        // A write is refused in the same way on a card in use, which keeps what it holds.
+        if (c.args.front() != "write")
+            continue;
+        const Bytes held = Configure(cardE());
+        const Outcome again = Lp2cel(c.args, {}, c.volumes);
+        EXPECT_EQ(again.status, c.status) << c.name << ": " << again.err;
+        EXPECT_NE(again.err.find(c.says), std::string::npos) << c.name << ": " << again.err;
+        EXPECT_EQ(again.out, "") << c.name;
+        EXPECT_EQ(ReadBytes(CfgOn(cardE())), held) << c.name;
+        // The next case finds a new card again.
+        fs::remove_all(CfgOn(cardE()).parent_path());
     }
     // The label named by its drive instead works.
     EXPECT_EQ(Lp2cel({"write", good, "--card", "G:"}, {}, sameLabels.get()).status, 0);
@@ -465,6 +506,19 @@
     // A write that runs out of space must not leave a partial settings file under the final name.
     EXPECT_FALSE(fs::exists(CfgOn(cardE())));
 
+    // On a card in use, the settings it held before stay whole.
+    const Bytes held = Configure(cardE());
+    {
+        FaultyFileSystem files;
+        files.spaceLeft = 100;
+        files.faultyUnder = cardE().u8string();
+        const Outcome full = Lp2cel({"write", SettingsFile(kPortFile, "port.toml"), "--card", "E:"});
+        EXPECT_EQ(full.status, 74) << full.err;
+        EXPECT_NE(full.err.find("No space left on device"), std::string::npos) << full.err;
+    }
+    EXPECT_EQ(ReadBytes(CfgOn(cardE())), held);
+    fs::remove(CfgOn(cardE()));
+
     // Found and described, then gone before the file is written.
     VanishingCard vanishing(Cards(), 1);
     // Every file operation would still succeed here; the status must come from the card's identity
@@ -473,6 +527,50 @@
     EXPECT_EQ(gone.status, 75) << gone.err;
     EXPECT_NE(gone.err.find("The card is no longer there"), std::string::npos) << gone.err;
     EXPECT_FALSE(fs::exists(CfgOn(cardE())));
+}
+
+TEST_F(CliTest, AWriteOverSettingsChangesOnlyTheAnswerNamed)
+{
+    CellConfig expected = RecordOf(Configure(cardE()));
+    expected.smtpPort = 25;
+    const Outcome write = Lp2cel({"write", SettingsFile(kPortFile), "--card", "E:"});
+    ASSERT_EQ(write.status, 0) << write.err;
+    EXPECT_EQ(ReadBytes(CfgOn(cardE())), BytesOf(expected));
+}
+
+// The program stopped dead at each step of a write, as a power cut would: the card holds the
+// old settings or the new ones, never a part of either.
+TEST_F(CliTest, AWriteCutShortLeavesTheOldSettingsOrTheNew)
+{
+    const Bytes before = Configure(cardE());
+    const std::vector<std::string> command = {"write", SettingsFile(kPortFile), "--card", "E:"};
+    // An uninterrupted run tells which steps there are to stop at.
+    std::vector<std::string> steps;
+    {
+        FaultyFileSystem files;
+        const Outcome whole = Lp2cel(command);
+        ASSERT_EQ(whole.status, 0) << whole.err;
+        steps = files.steps;
+    }
+    const Bytes after = ReadBytes(CfgOn(cardE()));
+    ASSERT_NE(after, before);
+    std::size_t write = 0;
+    while (write < steps.size() && steps[write].rfind("write ", 0) != 0)
+        ++write;
+    ASSERT_LT(write, steps.size());
+
+    for (const CrashPoint& point : CrashPoints(steps.size(), write, sizeof(CellConfig), {0, 1, 439, 877})) {
+        SCOPED_TRACE(point.Describe());
+        PutOnCard(cardE(), before);
+        FaultyFileSystem files;
+        point.StopThere(files);
+        const Outcome stopped = Lp2cel(command);
+        const Bytes left = ReadBytes(CfgOn(cardE()));
+        EXPECT_TRUE(left == before || left == after) << left.size() << " bytes on the card";
+        // Success may be reported only once the new settings are in place.
+        if (stopped.status == 0)
+            EXPECT_EQ(left, after);
+    }
 }
 
 // ---- The program as installed: its own process, exit status and streams ------------------
